On the module check-list pages, the boxes stand in the order in which the page names its modules. When recommended and optional modules alternate in that order, a recommended module ends up below the optional heading, even when that group is folded. Please show each module below the heading of its own group when the page has both headings. A blank parent box should appear and fold together with its children, and Tab should follow the order on screen. Folding a group while one of its boxes has the keyboard focus should leave the focus on that group's arrow.

ArrangeList places the boxes in a single walk over the vector returned by Items() and moves down one row for every box it places. A heading is placed when the walk reaches the module that keys it. Nothing in this walk asks whether the following items still belong to the heading placed last. The layout is therefore right only if all modules of one group come before all modules of the other.

That assumption is weak. In the foldable mode the group comes from the optional mark on the module lines of the medium's configuration, while the order comes from the page's own item list. Nothing in ArrangeList ties the two together, so a medium that marks a module in the middle of the list is enough to mix the groups.

Take a foldable page with the items 1, 12 and 2, none of which has a parent, where only 12 is marked optional and both groups are open. Today heading 1 stands at kListTop and box 1 one kItemHeight below it. Heading 12 follows after kGroupGap, then box 12, and box 2 comes last. Box 2 is recommended, yet it reads as the second optional module.

Folding makes this worse. With the optional group folded, box 12 is hidden and takes no row, but box 2 is still visible and lands directly below the folded optional heading. The user sees a closed group with a module hanging out of it. Clicking the other heading then makes that module vanish, which looks arbitrary.

The simplest cure is to reorder the items before the walk and leave the walk itself alone. I find the first item that keys a heading, take its group as the leading one, and apply std::stable_partition to the vector so that this group's items come first. The partition is stable, so the page's order survives inside each group. In the example the walk then sees 1, 2, 12: box 2 moves up to two rows below kListTop, heading 12 follows it after kGroupGap, and box 12 stands one row below that heading.

I could instead sort the recommended group to the top unconditionally. That would swap the two headings on a page whose first headed module is optional, and nobody needs that change. Taking the leading group from the first heading keeps the headings in their present sequence. A list whose groups already stand one after the other comes out of the partition unchanged, so its positions stay as they are.

The partition should run only when headingGroups_ holds two entries. Pages that build without headings, as the start-up and shortcut pages do, have nothing on screen to explain a regrouping, so their list order has to stand. The same holds when only one heading has a title. For the grouping test I use IsRecommended with grouping_, so the mark decides in the foldable mode and the catalogue decides otherwise. As far as I can tell, the build uses the same rule when it files the headings.

Reordering exposes a second disagreement, about blank parent boxes, meaning parents that are not items of the page themselves. ShowGroups decides their visibility from the parent's own group, whereas ArrangeList places them only along with a visible child. Suppose the parent is unmarked, its only child is optional, and just the recommended group is open. The blank box is then shown although ArrangeList never places it, so it stays wherever it last stood. In the opposite case it is hidden but still takes up an empty row.

ArrangeList's rule is the sensible one here, because a blank box exists only for the sake of its children. I therefore let ShowGroups collect the ids to show from the items. Every item of an open group adds its own module, and also its parent if that parent is not an item of the page. Then each box is visible exactly when its id is in that set. A parent that is an item keeps following its own group, as it does now.

The keyboard needs attention too. Without an explicit tab order Qt visits widgets in the order in which they joined the window, and here that is probably the order of the item list. Once the rows are regrouped, Tab would jump from box 1 down to the other group and back up to box 2. Since ArrangeList already visits the widgets from top to bottom, it is the natural place to link them with QWidget::setTabOrder.

I put that linking into a small local class, TabChain, which remembers the last widget added. It skips widgets whose focus policy is Qt::NoFocus. They cannot be reached with Tab anyway, and using one as the previous link could break the chain. The first widget keeps its place in the page's chain and the others line up behind it, so the list as a whole should stay where it is relative to the page's other controls. Boxes of a folded group are left out of the chain, but they are hidden, and unfolding runs ArrangeList again and links them.

The last piece is the focus during folding. When a focused widget is hidden, Qt passes the focus on to the next widget in the chain, which can be a box of the other group. The next press of Space would then tick a module the user was not working on. ToggleGroup can note the focused box before ShowGroups runs and check afterwards whether that box is hidden. If it is, the arrow of the group just folded takes the focus. Checking after the fact also covers a focused blank parent without any extra group logic.

ToggleGroup accepts any module id, not just the one that keys a heading, so I look the arrow up through headingGroups_ by group. All of this fits inside the existing functions and the anonymous namespace of this file, which means the class declaration can stay as it is. Callers see a difference only in box, heading and arrow positions for mixed lists, in when blank parents are visible, and in keyboard behaviour.

A test should use the items 1, 12, 2 with 12 marked and check that box 2 stands above heading 12 while both groups are open, and again with the optional group folded. It should also pin that a list already in group order keeps its coordinates. A further case should give an unmarked blank parent an optional child and check that both disappear when the optional group folds. For the keyboard, following nextInFocusChain across the visible boxes should give their order on screen, and focusing box 12 before clicking heading 12 should leave the focus on that group's arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of module check boxes, optionally under two headings, and keeps it in step with
  * the document. BuildList creates the widgets, then ShowGroups sets which are visible and
- * ArrangeList gives them their final positions; ToggleGroup repeats just those last two. Ticks
+ * ArrangeList gives them their final positions and tab order, one group after the other;
+ * ToggleGroup repeats just those last two and keeps the keyboard focus in its group. Ticks
  * travel from a box through OnItemClicked into the document and come back by LoadFromDocument.
  * Which groups are open is stored in the document's choices, not in the page, so it outlasts a
  * rebuild. Headings and arrows are keyed by the first module of their group.
@@ -36,6 +37,21 @@
 constexpr WORD kOptionalBit = 2;
 
 QString Text(UINT id) { return platform::gui::Q(CLrcReader::LoadString(id)); }
+
+// Links widgets of one page in the order they are added, so the Tab key visits them in that order.
+// The first one keeps its place in the page's tab order and the others line up behind it.
+class TabChain {
+ public:
+  void Add(QWidget* widget) {
+    // A widget without keyboard focus cannot be a link; the next one joins the last that can.
+    if (widget->focusPolicy() == Qt::NoFocus) return;
+    if (last_ != nullptr) QWidget::setTabOrder(last_, widget);
+    last_ = widget;
+  }
+
+ private:
+  QWidget* last_ = nullptr;
+};
 
 // A group heading; in the foldable mode a click on it folds or unfolds its group.
 class GroupHeading : public CInstallerBaseStatic {
@@ -288,11 +304,22 @@
   return found == arrows_.end() ? 0 : found->second->width();
 }
 
-// Visibility comes from the group of each box's own module, blank parents included. When the list
-// is not grouped, only the title is refreshed.
+// The box of an item shows while the group of its module is open. A blank parent, which is no item
+// of the page, goes with its children instead: it shows while the group of any of them is open,
+// just as ArrangeList gives it a row only then. When the list is not grouped, only the title is
+// refreshed.
 void CFormInstallerCustomModuleView::ShowGroups() {
   if (grouping_ && GetDocument() != nullptr) {
-    for (auto& [id, box] : boxes_) box->setVisible(IsGroupOpen(IsRecommended(id, true)));
+    const std::vector<Item> items = Items();
+    std::set<int> listed;
+    for (const Item& item : items) listed.insert(item.moduleId);
+    std::set<int> shown;
+    for (const Item& item : items) {
+      if (!IsGroupOpen(IsRecommended(item.moduleId, true))) continue;
+      shown.insert(item.moduleId);
+      if (item.parentId != -1 && !listed.count(item.parentId)) shown.insert(item.parentId);
+    }
+    for (auto& [id, box] : boxes_) box->setVisible(shown.count(id) != 0);
     for (auto& [id, recommended] : headingGroups_) {
       if (arrows_.count(id)) SetGroupArrow(id, IsGroupOpen(recommended) ? kGroupOpenArrow : kGroupFoldedArrow);
       Heading(id)->update();
@@ -314,9 +341,26 @@
   icon->setVisible(shown);
 }
 
+// Places one group after the other, so a box stands below the heading of its own group even where
+// the page's items alternate between the groups. The tab order follows the places.
 void CFormInstallerCustomModuleView::ArrangeList() {
   if (GetDocument() == nullptr) return;
-  const std::vector<Item> items = Items();
+  std::vector<Item> items = Items();
+  // Only two headings tell the groups apart on the page; any other list keeps the page's order.
+  if (headingGroups_.size() == 2) {
+    const auto headed = std::find_if(items.begin(), items.end(), [this](const Item& item) {
+      return headingGroups_.count(item.moduleId) != 0;
+    });
+    if (headed != items.end()) {
+      // The group of the first heading leads, so the headings keep their sequence. The partition
+      // is stable, so the page's order holds inside each group.
+      const bool leading = headingGroups_[headed->moduleId];
+      std::stable_partition(items.begin(), items.end(), [this, leading](const Item& item) {
+        return IsRecommended(item.moduleId, grouping_) == leading;
+      });
+    }
+  }
+  TabChain tabs;
   std::set<int> listed;
   for (const Item& item : items) listed.insert(item.moduleId);
   int y = kListTop;
@@ -330,6 +374,7 @@
     if (box == nullptr || !placedBoxes.insert(module).second) return;
     y += kItemHeight;
     box->setGeometry(child ? 405 : 370, y, child ? 345 : 380, kItemHeight);
+    tabs.Add(box);
   };
   for (const Item& item : items) {
     const bool visible = !grouping_ || IsGroupOpen(IsRecommended(item.moduleId, true));
@@ -339,7 +384,11 @@
       // heading at 283. A folded group adds no rows, so the heading after one at 180 sits at 230.
       if (!first) y += kGroupGap;
       const int arrowWidth = ArrowWidth(item.moduleId);
-      if (arrowWidth > 0) arrows_[item.moduleId]->move(kListLeft, y + kArrowGap);
+      if (arrowWidth > 0) {
+        CCustomBitmapButton* arrow = arrows_[item.moduleId];
+        arrow->move(kListLeft, y + kArrowGap);
+        tabs.Add(arrow);
+      }
       // Position and width shift together: beside a 16-pixel arrow the heading starts at 374 and
       // is 314 wide, so its right edge stays at 688 whatever the arrow's width.
       Heading(item.moduleId)
@@ -359,9 +408,19 @@
   if (GetDocument() == nullptr || !AnyModuleMarked() || GetDocument()->Config().CustomList != 2) return;
   // XOR flips one group: from 3, a click in the optional group gives 1, which folds it and leaves
   // the recommended one open.
-  GroupState() ^= IsMarkedOptional(moduleId) ? kOptionalBit : kRecommendedBit;
+  const bool recommended = !IsMarkedOptional(moduleId);
+  GroupState() ^= recommended ? kRecommendedBit : kOptionalBit;
+  const auto focused =
+      std::find_if(boxes_.begin(), boxes_.end(), [](const auto& entry) { return entry.second->hasFocus(); });
   ShowGroups();
   ArrangeList();
+  // Qt hands the focus of a hidden box to the next widget, which can be a box of the other group,
+  // where the space bar would tick a module by surprise. The arrow of the folded group takes it.
+  if (focused == boxes_.end() || !focused->second->isHidden()) return;
+  for (const auto& [id, group] : headingGroups_) {
+    const auto arrow = arrows_.find(id);
+    if (group == recommended && arrow != arrows_.end()) arrow->second->setFocus();
+  }
 }
 
 void CFormInstallerCustomModuleView::LoadFromDocument() {
